When the probe process hangs, the test that started it waits forever, so the whole test run stalls without saying which case is at fault. A probe should get a generous time limit. After that it should be ended and its case should fail with a message saying so. A failed fork should also be reported as such, because today it passes the exit status check.

After the fork, the parent calls waitpid(child, &status, 0), which blocks until the probe ends. Nothing bounds that wait. A probe that never ends therefore keeps the test runner inside this call, and the EXPECT_TRUE on the exit status is never reached. This is a realistic risk when the probe runs on a pseudo-terminal. The comments in PtyHarness.h say that writes to the slave side block once the buffer is full, and a program that waits for keys there can wait just as long.

I want the limit in the parent, around the wait itself. An alarm set in the child before execve would be shorter, but the probe or the toolkit could replace or block that signal, and the status would only show a signal number without the reason. Polling waitpid with WNOHANG against a steady_clock deadline keeps the decision in the test. The harness already polls like this in WaitFor, with the same 5 ms sleep. I choose 30 seconds, because the limit should only catch a hang and not judge how fast a loaded machine starts the toolkit.

Once the deadline passes, the parent sends SIGKILL and calls waitpid again without WNOHANG, so no zombie is left behind. The existing check on WIFEXITED and WEXITSTATUS stays as it is, and only its message grows. For a probe that sleeps forever, the present lines give no result at all. With the limit, status becomes 9 on Linux, WIFEXITED is false, and the failure reads "status 9, still running at the time limit". A probe that exits with 0 after a second still passes with status 0, and one that exits with 127 still fails without the extra text. If the probe happens to exit cleanly between the last poll and the kill, the second waitpid collects its real status and the check passes, which is fair.

Adding kill makes a failed fork matter more. In that case child is -1, and waitpid(-1, ...) refers to any child of the runner. With no children it returns -1 and leaves status at 0, which satisfies the present check, so the failed fork goes unnoticed at this point. Passing -1 to kill would be far worse, since it addresses every process the user may signal. I therefore handle child < 0 before the wait: it records a failure, removes the still empty folder and returns an empty TProbeResult.

The code after the check still opens the result file for a killed probe, so whatever was written before the hang is still read, and the comparisons in the test probably add their own failures. That is useful, because they show how far the probe got. I do not add a test for the limit itself, since it would need a probe that hangs on purpose. The existing cases should pin down that normal probes are unaffected. The code needs signal.h, chrono and thread, which I include directly instead of relying on the harness header for the last two.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/vcl/tests/PtyHarness.h"
@@ -66,9 +69,28 @@
         // handlers alone, and status 127 fails the check below.
         _exit(127);
     }
+    if (child < 0) {
+        // There is no probe to wait for, and -1 must never reach the kill below.
+        ADD_FAILURE() << "the probe could not be forked";
+        rmdir(dir);
+        return {};
+    }
+    // A probe that hangs, say on a terminal nobody answers, fails its own case instead of holding
+    // up the whole run. The limit is generous, so that only a hang and no slow start meets it.
+    constexpr std::chrono::seconds limit{30};
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = ended == 0;
+    if (late) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << (late ? ", still running at the time limit" : "");
     TProbeResult r;
     std::ifstream in(result);
     for (std::string line; std::getline(in, line);) {
